In the checks list, the copy key puts just one cell on the clipboard, either the person's name or the contradiction. There is also no way to take the whole list elsewhere. Anyone who wants to send the contradictions to a relative or work through them in a spreadsheet has to retype them.

The copy key should copy the chosen line with its person and contradiction. A context menu should offer Copy for that line and Copy All for the whole list with its column headings. Pasting should keep the two columns apart. With no line chosen, copying should leave the clipboard alone.

The list class, `ShortList`, overrides `sizeHint` and nothing else, so everything it does with the keyboard comes from `QTableView`. The standard item view answers the copy key by putting the display text of the current cell on the clipboard. That suits a grid of independent values, but a line here has two halves that mean little apart. A name without its contradiction says nothing, and a contradiction without its name may not say whom it concerns.

Take a line whose name is "Daughter" and whose words are "Born before a parent". Today, if the Person cell is current, the copy key yields "Daughter"; if the other cell is current, it yields "Born before a parent". With the new code both cases give the same text, the name and the words with a tab between them. Alongside it goes a small HTML table with one row and two `td` cells.

The second gap is the whole list. The constructor connects `clicked` and `activated` to the callback that leads to a person, and it sets up no context menu for the list or the summary. The panel can therefore lead the user to people one at a time, but the findings cannot leave the program together. Copy All closes that gap, and it starts with the headings that `headerData` already returns, so the pasted table explains itself.

I put both forms into one `QMimeData`. Tab-separated text is what a spreadsheet splits into columns and what a plain editor can show, whereas a word processor keeps the columns better when it gets a table. Offering both at once spares the user a choice of format. A small helper class, `CopiedLines`, builds the two forms side by side, so a single line and the whole list cannot drift apart in layout.

Tabs and line breaks inside a cell need care, because they are the separators of the text form. A name such as "Anna", tab, "Maria" would otherwise spill into a third column, and a line break would split one contradiction over two rows. `inOneCell` replaces each tab, line feed and carriage return with a space. The HTML form also needs escaping, so "Smith & Son" goes into the table as "Smith &amp; Son" and is shown correctly after pasting. The tags and cell texts are filled in by one `arg` call with three arguments, which means a percent sign in a name is not mistaken for a placeholder.

For the key itself I considered a `QAction` with the standard copy shortcut. The panel is a dock, and the window around it may well have a copy command of its own. Two active actions with the same shortcut become ambiguous in Qt, and then neither is triggered. Handling the key in `keyPressEvent` takes the same route as the present behaviour and avoids that conflict. Other keys go on to `QTableView::keyPressEvent` unchanged, so arrows and activation work as before. Whether a window-wide copy command already takes the key first still has to be checked in the running program, but this change does not make that any worse.

The menu should still tell the user about the key. I append the native spelling of the copy shortcut to the menu text after a tab, which `QMenu` draws in its shortcut column. This displays the key without registering a shortcut, so the ambiguity does not return by the back door.

What counts as the line to copy also matters. The panel's contract is that when the chosen matter is gone after a new result, nothing is chosen any more, although a row may remain current so that the arrow keys can continue from it. Such a row looks like its neighbours. If the copy key took it, the user would get a line that nothing on the screen marks. `copyChosen` therefore reads the selected rows instead of the current index, and returns without touching the clipboard when there are none. This is a deliberate difference from today, when the current cell is copied whether or not it is selected.

The menu uses `Qt::ActionsContextMenu` with two persistent actions. New results can arrive while the menu is open, and persistent actions can follow the state of the list. The lambda `offer` enables Copy if the selection model has a selection, and Copy All if the model has rows. It runs on `selectionChanged` and also on `modelReset`, because a reset clears the selection without announcing it through `selectionChanged`. Both actions start disabled, since a new panel has no lines.

I also attach Copy All to the summary label. That label speaks for the whole list, so it is a natural place to look for a command about all of it. Copy of one line has no meaning there and is left out. When there are no contradictions, the label's menu shows the command greyed out.

Size is the main cost. The lines are put into words on demand because there may be more than a hundred thousand of them, and the tests already fill a panel with 100,000. Nothing in the new code asks for a line until the user copies. Copy then reads a single row, while Copy All has to visit them all. Reading through the model probably builds each line twice, once per column, because `at` returns the whole line and the model keeps no rows. I accept that for an explicit command and show a wait cursor during the loop.

An alternative would be a method on `CheckedPersons` that hands out the complete line, or an override of its `mimeData`. Either would avoid the second call to `at`, but it would widen the model's interface for the sake of one command. `QAbstractItemModel` already offers all that is needed, and the copied text is then by construction the text that the list displays.

Leading to a person must not change. The existing connections of `clicked` and `activated` to `pick` stay as they are, and the new actions only write to the clipboard. No existing text changes either; the two menu labels are new and go through `ChecksTexts::tr` like the others, so they can be translated.

Tests should select a row, send the copy key and expect name, tab and words, both when the Person cell is current and when the Contradiction cell is. They should trigger Copy All on two lines and expect three rows of text, with the headings first. A name containing a tab should still give one tab per row. Finally, with a known text on the clipboard and no selection, the copy key should leave that text in place, and both actions should be disabled after `tellToWait`.

@@ -3,13 +3,21 @@
  * CheckedPersons is a table model over CheckedLines, whose rows come from its callbacks when asked
  * for and are not stored, so show only needs a model reset. ChecksPanel::tell swaps in new lines
  * and keeps, where it can, the current row, the top visible row and the selected matter. Clicking
- * or activating a row passes that row's person to the callback given to the constructor.
+ * or activating a row passes that row's person to the callback given to the constructor. The chosen
+ * line can be copied by key or context menu, and the whole list from the context menu; both go to
+ * the clipboard as tab-separated text and as an HTML table.
  */
 #include "checks_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,12 +39,112 @@
 constexpr int firstListHeight = 110;
 constexpr int rowPadding = 4;
 
-/// A list that asks for as much room as it is meant to have at first.
+/// A cell's text as it can stand between tabs: a tab or line break of its own would tear the row apart.
+QString inOneCell(QString text)
+{
+    for (QChar& sign : text) {
+        if (sign == u'\t' || sign == u'\n' || sign == u'\r')
+            sign = u' ';
+    }
+    return text;
+}
+
+/// Lines on their way to the clipboard, in two forms: text with a tab between the columns, which a spreadsheet takes
+/// apart, and a table for a letter.
+class CopiedLines
+{
+public:
+    explicit CopiedLines(const QAbstractItemModel& model) : model_(model) {}
+
+    void addHeadings()
+    {
+        add(heading(CheckedPersons::Name), heading(CheckedPersons::Words), QStringLiteral("th"));
+    }
+
+    void addRow(int row)
+    {
+        add(cell(row, CheckedPersons::Name), cell(row, CheckedPersons::Words), QStringLiteral("td"));
+    }
+
+    /// Replaces what the clipboard holds.
+    void toClipboard() const
+    {
+        auto* const forms = new QMimeData;
+        forms->setText(text_);
+        forms->setHtml(QStringLiteral("<table>%1</table>").arg(rows_));
+        // The clipboard takes ownership.
+        QGuiApplication::clipboard()->setMimeData(forms);
+    }
+
+private:
+    QString heading(int column) const
+    {
+        return inOneCell(model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+
+    QString cell(int row, int column) const
+    {
+        return inOneCell(model_.data(model_.index(row, column), Qt::DisplayRole).toString());
+    }
+
+    void add(const QString& name, const QString& words, const QString& tag)
+    {
+        if (!text_.isEmpty())
+            text_ += u'\n';
+        text_ += name;
+        text_ += u'\t';
+        text_ += words;
+        // One call for all three, so that a percent sign in a name is no placeholder.
+        rows_ += QStringLiteral("<tr><%1>%2</%1><%1>%3</%1></tr>")
+                     .arg(tag, name.toHtmlEscaped(), words.toHtmlEscaped());
+    }
+
+    const QAbstractItemModel& model_;
+    QString text_;
+    QString rows_;
+};
+
+/// Leaves the clipboard alone where no line is chosen.
+void copyChosen(const QTableView& list)
+{
+    // Not the current row: without a selection it looks like all others.
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    CopiedLines copied(*list.model());
+    copied.addRow(rows.front().row());
+    copied.toClipboard();
+}
+
+void copyAll(const QAbstractItemModel& model)
+{
+    // Every line is put into words here, which may take a while for a hundred thousand.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    CopiedLines copied(model);
+    copied.addHeadings();
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        copied.addRow(row);
+    copied.toClipboard();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+/// A list that asks for as much room as it is meant to have at first, and copies whole lines.
 class ShortList : public QTableView
 {
 public:
     // The width stays whatever QTableView asks for; only the height is fixed.
     QSize sizeHint() const override { return {QTableView::sizeHint().width(), firstListHeight}; }
+
+protected:
+    // QTableView itself would copy the current cell alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyChosen(*this);
+        else
+            QTableView::keyPressEvent(event);
+    }
 };
 
 QString summaryOf(std::size_t found)
@@ -93,7 +201,8 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    // Any section other than Name is headed Contradiction.
+    // Any section other than Name is headed Contradiction. A copy of the whole list begins with
+    // these headings.
     return section == Name ? ChecksTexts::tr("Person") : ChecksTexts::tr("Contradiction");
 }
 
@@ -106,6 +215,7 @@
     toggleViewAction()->setVisible(false);
     summary_->setObjectName(QStringLiteral("checksSummary"));
     summary_->setContentsMargins(6, 2, 6, 2);
+    summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setObjectName(QStringLiteral("checksList"));
     list_->setModel(&found_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -115,6 +225,7 @@
     list_->setTabKeyNavigation(false);
     list_->setWordWrap(false);
     list_->setAccessibleName(ChecksTexts::tr("Checks"));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->verticalHeader()->hide();
     // One height for all rows: to ask each of a hundred thousand would take long.
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -136,6 +247,26 @@
     const auto pick = [this, picked = std::move(picked)](const QModelIndex& index) { picked(found_.personAt(index)); };
     connect(list_, &QTableView::clicked, this, pick);
     connect(list_, &QTableView::activated, this, pick);
+    // The key is only shown in the menu: as a shortcut it could clash with a copy command of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* const copyLine = new QAction(ChecksTexts::tr("&Copy") + u'\t' + copyKey, this);
+    copyLine->setObjectName(QStringLiteral("copyCheck"));
+    copyLine->setEnabled(false);
+    auto* const copyList = new QAction(ChecksTexts::tr("Copy &All"), this);
+    copyList->setObjectName(QStringLiteral("copyAllChecks"));
+    copyList->setEnabled(false);
+    list_->addActions({copyLine, copyList});
+    // The summary speaks for the whole list, so only that can be copied from it.
+    summary_->addAction(copyList);
+    connect(copyLine, &QAction::triggered, this, [this] { copyChosen(*list_); });
+    connect(copyList, &QAction::triggered, this, [this] { copyAll(found_); });
+    const auto offer = [this, copyLine, copyList] {
+        copyLine->setEnabled(list_->selectionModel()->hasSelection());
+        copyList->setEnabled(found_.rowCount() > 0);
+    };
+    // A model reset clears the selection without a selectionChanged, so both signals are needed.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offer);
+    connect(&found_, &QAbstractItemModel::modelReset, this, offer);
     // The panel starts hidden until its menu command shows it.
     hide();
 }
